Connecting to a rotctld host that has more than one address works through the addresses strictly one after another against a single deadline. If the first address never replies, it uses up the whole --timeout, and a rotctld that listens on the second address is reported as giving no answer in time. A silent address should not keep the client from reaching a later one, even with a short --timeout. Earlier addresses should still be preferred when they respond promptly, a refused address should cause no delay, and a total failure should report whichever failure came last.

Connect walks the list from getaddrinfo with a loop that finishes one address before it touches the next. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitFor(candidate, POLLOUT, deadline_). That deadline belongs to the whole client, not to the single address. The loop therefore copes well with an address that refuses, because a refusal ends the wait early, but badly with an address that says nothing.

Take a host name that resolves to address A, whose packets are dropped, and then to address B, where rotctld listens, with five seconds left. Today the wait on A lasts the full five seconds, `problem` becomes ETIMEDOUT and A's socket is closed. Only then does the loop start on B, and MillisecondsUntil now returns 0, so poll merely looks once. Unless B's handshake completes practically at once, the result is "no answer in time (--timeout)", although a working rotctld was one address away. Even if B does connect, nothing is left of the deadline for the commands that follow.

The comment above the loop already names the reason for trying several addresses: "localhost" may be both ::1 and 127.0.0.1 while rotctld listens on one of them. The same reasoning applies to a remote host with an IPv6 address that is not routed, and there the failure is typically silence, not a refusal. So the loop has the right goal and only the waiting is wrong.

The simplest remedy would be to divide the time left among the addresses and keep the loop sequential. I decide against it, because it abandons an address once its share is over. A slow but correct first address, which succeeds today when it answers within the deadline, would then fail because a useless second address was entitled to half the time. Overlapping attempts avoid that: an attempt that has begun stays open until it fails, until another one wins, or until the deadline comes.

Starting every address at the same instant is the other extreme. It would open connections to all addresses even when the first one answers immediately, and the choice between two working addresses would become a race. I prefer a head start. The first address is started alone, and the next one begins only when the head start has run out or when an attempt has failed. The order of getaddrinfo thus still counts as a preference, and a host whose first address answers promptly sees one connection, as now.

For the length of the head start I take 250 ms, which is the delay that RFC 8305 recommends between connection attempts. A fixed 250 ms is not enough by itself, though, because a --timeout of 100 ms would end before the second address was started with any time to spare. The head start is therefore also limited to half of the time left. With 100 ms and two addresses, the first gets 50 ms alone and both share the remaining 50 ms. With three addresses the head starts are 50 ms and then 25 ms, and all three attempts share the last 25 ms.

Waiting on several sockets needs a poll over an array. WaitFor already contains the part that is easy to get wrong, namely the retry after EINTR with the time left computed afresh. I move that loop into WaitForAny, which takes a pointer and a count, and let WaitFor build one pollfd and call it. WaitFor keeps its signature and its three results, so code that waits on the one open socket needs no change.

The attempts can be stored as a vector of pollfd, since a descriptor and its events are all that has to be remembered about each. StartConnection opens the socket and calls connect. It treats an immediate success like EINPROGRESS, because a connected socket is writable and the next poll reports it at once with SO_ERROR at 0. This gives one path for success instead of two. If connect fails outright, StartConnection saves errno before close and restores it afterwards, so Connect can still form the message from it.

After each wait Connect goes through the attempts in the order in which they were started. An entry with no revents stays as it is. For the others SO_ERROR decides, as it does today: 0 means that the connection stands, and anything else is recorded in `last` before the socket is closed and dropped from the vector. If two attempts become ready in the same poll, the earlier address wins. Any failure leads to another round, which starts the next address without waiting for the rest of the head start.

For the ordinary "localhost" case the outcome does not change. If ::1 refuses and rotctld listens on 127.0.0.1, the present loop records the refusal and connects to the second address. The new loop does the same, whether the refusal comes directly from connect or through poll, and it spends no head start on it. If both addresses refuse, `last` holds the second refusal in both versions, and the text "cannot connect to rotctld at " with peer_ in front of it stays the same.

One message can differ when every address fails. Suppose A is silent and B refuses. Today B is tried last, so its outcome is what the user reads. With overlapping attempts B's refusal arrives early and A's silence lasts until the deadline, so the message becomes "no answer in time (--timeout)". `last` then means the last failure in time instead of the last address in the list. I think that is honest, since the silent address is what the client was still waiting for when it gave up.

The losing sockets need care, because there can now be several open when the loop ends. After freeaddrinfo, Connect closes every attempt whose descriptor is not socket_. That covers a win with other attempts still open, the deadline, and a poll error, where socket_ is still -1 and all of them are closed. A slow first address may consequently see a connection that opens and closes without a command, which a server has to tolerate anyway. A poll error now ends Connect instead of moving on to the next address, because poll would probably fail there in the same way.

The end of the loop also deserves a check. A wait that returns 0 while another address remains only means that the head start is over. A return of 0 with `next` null means that the deadline has come, and the loop breaks with ETIMEDOUT. If the deadline passes while addresses remain, half of the negative time left still gives a point in the past, so each remaining address is started and looked at once without waiting. The loop therefore always finishes, and Connect still respects the promise that every connection ends by the deadline.

A test should pin down the two-address cases, ideally with a host name that resolves to a silent address and a listening one. It should check that Connect succeeds well before the deadline, and that it also succeeds with a timeout shorter than 250 ms. With a refusing first address it should succeed without a noticeable delay. With a single refusing address the message should still end in the system's text for ECONNREFUSED, and with a single silent one in "no answer in time (--timeout)".

@@ -3,8 +3,9 @@
  * read a rotator's azimuth range and position and to send it a new one. Connect comes first, since
  * it opens socket_ and sets peer_, which the error messages quote. Each command then goes out
  * through Send and its answer comes back through ReadLine, with Refusal and ReadDegrees judging
- * the text. The waits in WaitFor all run against the one deadline_, so time spent on an early step
- * is gone for later ones. Functions that can fail return false and put a message in `error`.
+ * the text. The waits all run against the one deadline_, so time spent on an early step is gone for
+ * later ones; Connect therefore starts on the host's next address while a silent one is still
+ * pending. Functions that can fail return false and put a message in `error`.
  */
 #include "cli/rotctld_client.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cli/results.h"
 #include "core/number_text.h"
@@ -28,6 +31,8 @@
 constexpr int kMostStateLines = 100;
 // Larger numbers of degrees are no rotator's, and would only make nonsense of the arithmetic.
 constexpr double kLargestDegrees = 1e5;
+// How long an address of the host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -47,16 +52,41 @@
   return left > 1 << 30 ? 1 << 30 : static_cast<int>(left);
 }
 
-// Waits for `events` on `socket` until the deadline: 1 ready, 0 time is up, -1 a poll error.
-int WaitFor(int socket, short events, RotctldClient::Clock::time_point deadline) {
+// Waits until one of the `count` entries is ready or the deadline comes: the number of ready ones,
+// 0 time is up, -1 a poll error.
+int WaitForAny(pollfd* entries, nfds_t count, RotctldClient::Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{socket, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    const int ready = poll(entries, count, MillisecondsUntil(deadline));
     // A signal cut the wait short. The next round works out the time left afresh, so repeated
     // signals cannot stretch the deadline.
     if (ready < 0 && errno == EINTR) continue;
     return ready < 0 ? -1 : ready;
   }
+}
+
+// Waits for `events` on `socket` until the deadline: 1 ready, 0 time is up, -1 a poll error.
+int WaitFor(int socket, short events, RotctldClient::Clock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  return WaitForAny(&entry, 1, deadline);
+}
+
+// Begins a connection to one address: its socket, connected or still in progress (poll reports both
+// as writable in the end), or -1 with errno set.
+int StartConnection(const addrinfo& entry) {
+  // Non-blocking, so that connect, send and recv return at once and the waiting is left to WaitFor
+  // and WaitForAny, which know the deadline.
+  const int candidate =
+      socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry.ai_protocol);
+  if (candidate < 0) return -1;
+  if (connect(candidate, entry.ai_addr, entry.ai_addrlen) == 0 || errno == EINPROGRESS) return candidate;
+  const int problem = errno;  // close may change errno
+  close(candidate);
+  errno = problem;
+  return -1;
+}
+
+std::string ConnectFailure(int problem) {
+  return problem == ETIMEDOUT ? "no answer in time (--timeout)" : std::strerror(problem);
 }
 
 std::string TwoDecimals(double value) {
@@ -140,43 +170,52 @@
             "\": " + (status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
     return false;
   }
-  // Each address in turn, as "localhost" may be both ::1 and 127.0.0.1 and rotctld listen on one.
+  // Every address may be needed, as "localhost" may be both ::1 and 127.0.0.1 and rotctld listen on
+  // one. Each gets a head start on the next, and its attempt stays open while later ones begin.
   std::string last = "no address";
-  for (const addrinfo* entry = found; entry != nullptr && socket_ < 0; entry = entry->ai_next) {
-    // Non-blocking, so that connect, send and recv return at once and the waiting is left to
-    // WaitFor, which knows the deadline.
-    const int candidate =
-        socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
-    if (candidate < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int status = connect(candidate, entry->ai_addr, entry->ai_addrlen);
-    if (status != 0 && errno == EINPROGRESS) {
+  std::vector<pollfd> attempts;
+  const addrinfo* next = found;
+  while (socket_ < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      const int candidate = StartConnection(*next);
+      if (candidate < 0) last = ConnectFailure(errno);
+      next = next->ai_next;
+      if (candidate < 0) continue;
+      attempts.push_back({candidate, POLLOUT, 0});
+    }
+    // A head start takes at most half of the time left, so a short --timeout leaves the next
+    // address some too.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until =
+        next == nullptr ? deadline_
+                        : now + std::min<Clock::duration>(kAddressHeadStart, (deadline_ - now) / 2);
+    const int ready = WaitForAny(attempts.data(), attempts.size(), until);
+    if (ready < 0 || (ready == 0 && next == nullptr)) {
+      last = ConnectFailure(ready < 0 ? errno : ETIMEDOUT);
+      break;
+    }
+    for (auto attempt = attempts.begin(); socket_ < 0 && attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
       // A connection in progress makes the socket writable when it succeeds and also when it
       // fails; SO_ERROR then tells which.
-      const int ready = WaitFor(candidate, POLLOUT, deadline_);
       int problem = 0;
       socklen_t length = sizeof problem;
-      if (ready == 0) {
-        problem = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(candidate, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
-        problem = errno;
+      if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
+      if (problem == 0) {
+        socket_ = attempt->fd;
+      } else {
+        last = ConnectFailure(problem);
+        close(attempt->fd);
+        attempt = attempts.erase(attempt);
       }
-      status = problem == 0 ? 0 : -1;
-      // Puts the outcome where an immediate failure of connect leaves it, so the code below reads
-      // both the same way.
-      errno = problem;
-    }
-    if (status == 0) {
-      socket_ = candidate;
-    } else {
-      // The text is taken before close, which may change errno.
-      last = errno == ETIMEDOUT ? "no answer in time (--timeout)" : std::strerror(errno);
-      close(candidate);
     }
   }
   freeaddrinfo(found);
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd != socket_) close(attempt.fd);
   if (socket_ < 0) {
     error = "cannot connect to rotctld at " + peer_ + ": " + last;
     return false;
